`kestrix-cli update` reports file problems late or unclearly. An `-o` with an empty value, such as an unset script variable, counts as no `-o` at all, so the document is overwritten in place, or `--unattended` runs as if nothing were wrong. An `-o` that names a folder, or a file in a folder that does not exist, is noticed only once the map is downloaded. Such values should be refused before any download, an empty one as a usage error. Failed opens and saves should say which file they concern, and a bad `--timeout` should show the value given.

The main problem is how `runUpdate` decides whether `-o` was given. It reads `args.Value("-o")` into `output` and then tests `output.isEmpty()`. An absent option and an option with an empty value look the same to that test, so both lead to `output = input`. For an absent option that is the documented behaviour. For `-o "$OUT"` with `OUT` unset it is harmful, because the user asked for a separate file and the update saves over the source document instead.

The unattended branch has the same blind spot. It refuses `-o` only when `output` is not empty, so `--unattended -o ""` passes the check and the run goes ahead. `args.Has` is already used for `--unattended` and `--timeout`, and it answers the question I actually have, which is whether the option was given. With `args.Has("-o")` in both places, the unattended branch refuses the option with its present text, and the ordinary branch can tell the two cases apart.

An empty name in the ordinary branch is a mistake in the command line, so it returns `CliUsage`, as the other bad options do. The message also says that leaving `-o` out saves in place, so someone who did want that learns how to ask for it. The argument parser probably lets an empty value through to the command. That still has to be checked, but if it already refuses one, the new branch is merely never reached.

The second weakness is timing. Nothing looks at `output` between opening the document and starting the download, so a mistyped folder shows up only in `SaveDocumentFile`. The default limit for a whole download is ten minutes, and `--timeout` accepts up to a day. When the save then fails, the command returns `CliFailed` and the imported map goes with the process. A wrong path can be recognised before any of that work starts.

I therefore add `saveObstacle`, which asks `QFileInfo` about the target without writing anything. It reports three situations: the target is itself a folder, its parent folder does not exist, or its parent is something other than a folder. In each of them a save to that path cannot be expected to succeed. A trailing slash needs no special case: for `new/` the parent is `new` itself, so a missing `new` is reported as a missing folder and an existing one is caught by `isDir`.

I considered checking that the folder is writable as well, and decided against it. Whether a save can succeed in a folder without write permission depends on how the saving code handles its temporary file, and I would be guessing at that here. A wrong guess would refuse an update that works today. Creating a trial file would settle the question, but it leaves traces if the process is killed at the wrong moment. Permissions and free space therefore stay with the save, and the comment on `saveObstacle` says so.

The check runs after `OpenDocumentFile` and before the prompt and the interrupt watch are set up. When both the input and the output are bad, the user still hears about the input first, as now. The exit status for a bad folder stays `CliFailed`, because the command line is well formed and it is the file system that does not match it. The check is limited to a given `-o`, since a document that has just been opened in place already has a folder.

The third weakness is the text of the failures. `OpenDocumentFile` can give "Failed to open document.", and the command prints that after its prefix with no file name. In a log that collects several updates, such a line does not say which document it means. `withFile` appends the path in parentheses, the form `MessageWithReason` already uses for its reason. Putting it after the message keeps the existing wording at the start of the line.

`withFile` leaves two kinds of message alone. One is a message that already contains the path, because some file errors probably name it and repeating it is noise. This is a plain substring test, so a very short path such as `a` could match by accident, and the message would then simply read as it does today. The other is a message containing `InterruptedMessage()`, since a save stopped by a signal is not a fault of the file and its wording is worth keeping as it is.

Take a document `map.kxd` and the arguments `-o maps/new.kxd`, run in `/srv/kx` where there is no `maps` folder. Under the present lines the document opens, the download runs, and only the save fails. Under the new lines the command prints "kestrix-cli update: the folder for the -o file does not exist: /srv/kx/maps" and returns `CliFailed` before the download begins. With `-o ""` the present lines set `output` to `map.kxd`, while the new lines return `CliUsage` before the document is opened.

The `--timeout` message gets the same treatment on a small scale. For `--timeout 10m`, `toInt` fails and the present text only states the range from 1 to 86400. The new text ends with `not "10m"`, which points at the unit as the mistake, and an empty value shows up as an empty pair of quotes. The accepted range does not change, so each value that works today still works.

Tests should pin the empty `-o` with and without `--unattended`, expecting `CliUsage` and an untouched document both times. They should also cover a missing folder and an existing folder as the target, with a server that records whether it was contacted, since refusing before the download is the point. A document that cannot be opened should give a line containing both the old message and the path. A run without `-o` should still save in place.

@@ -10,11 +10,14 @@
 #include "platform/interrupt.h"
 #include "platform/prompt.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 // kestrix-cli update: "Загрузить карту по URL" then "Сохранить" for scheduled
 // updates. The document's own update URL and proxy are used; the document is
-// saved in place unless -o names another file.
+// saved in place unless -o names another file. An -o that is empty, names a
+// folder or lies in a missing one is refused before anything is downloaded.
 
 namespace {
 
@@ -56,13 +59,41 @@
     if (!args.Has("--timeout"))
         return true;
     bool ok = false;
-    const int seconds = args.Value("--timeout").toInt(&ok);
+    const QString value = args.Value("--timeout");
+    const int seconds = value.toInt(&ok);
     if (!ok || seconds <= 0 || seconds > 24 * 3600) {
-        error = u"--timeout needs a number of seconds from 1 to 86400"_s;
+        error = u"--timeout needs a number of seconds from 1 to 86400, not \"%1\""_s.arg(value);
         return false;
     }
     limits.totalTimeoutMs = seconds * 1000;
     return true;
+}
+
+// `error` with the file it is about, since "Failed to open document." alone
+// does not say which one. A message that names the file already, or says
+// that a signal stopped the save, stays as it is.
+QString withFile(const QString &error, const QString &path)
+{
+    if (error.contains(path) || error.contains(QString::fromUtf8(InterruptedMessage())))
+        return error;
+    return error + u" ("_s + path + u')';
+}
+
+// Why the document cannot be saved as the -o file `path`, as far as this
+// shows without writing; empty when nothing speaks against it. Asked before
+// the download, which may take minutes and whose map is lost when the save
+// fails. Permissions and free space are left to the save itself.
+QString saveObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return u"-o names a folder, not a file: %1"_s.arg(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return u"the folder for the -o file does not exist: %1"_s.arg(folder.filePath());
+    if (!folder.isDir())
+        return u"the -o file cannot lie in what is not a folder: %1"_s.arg(folder.filePath());
+    return QString();
 }
 
 int runUpdate(const CliArgs &args, QTextStream &out, QTextStream &err)
@@ -78,7 +109,7 @@
         return CliUsage;
     }
     if (unattended) {
-        if (!output.isEmpty()) {
+        if (args.Has("-o")) {
             err << "kestrix-cli update: --unattended saves the document itself; -o is refused\n";
             return CliUsage;
         }
@@ -91,13 +122,27 @@
             out << BackgroundUpdates::OutcomeKey(run.outcome) << ": " << run.detail << '\n';
         return run.outcome == RunOutcome::Failed ? CliFailed : CliOk;
     }
-    if (output.isEmpty())
+    const bool elsewhere = args.Has("-o");
+    if (!elsewhere) {
         output = input;
+    } else if (output.isEmpty()) {
+        // More likely a script's unset variable than a wish to save in
+        // place, which would overwrite the document.
+        err << "kestrix-cli update: -o needs a file name; leave -o out to save in place\n";
+        return CliUsage;
+    }
 
     CKestrixDoc doc;
     if (!OpenDocumentFile(doc, input, &error)) {
-        err << "kestrix-cli update: " << error << '\n';
+        err << "kestrix-cli update: " << withFile(error, input) << '\n';
         return CliFailed;
+    }
+    if (elsewhere) {
+        const QString obstacle = saveObstacle(output);
+        if (!obstacle.isEmpty()) {
+            err << "kestrix-cli update: " << obstacle << '\n';
+            return CliFailed;
+        }
     }
     StderrPrompt prompt(err);
     // The download polls the flag: every Ctrl+C is held back for it.
@@ -110,7 +155,7 @@
         return CliFailed;
     }
     if (!SaveDocumentFile(doc, output, &error)) {
-        err << "kestrix-cli update: " << error << '\n';
+        err << "kestrix-cli update: " << withFile(error, output) << '\n';
         return CliFailed;
     }
     const bool recorded = RecordTakenIn(doc, doc.m_strUpdateUrl, err, "update", mapDate);
